The graphs window keeps what it knows about its tools in several parallel places. The caption table names every tool, a separate list repeats the names of the checkable ones, and the click handling spells out again which menu item stands for which tool bar button. Someone who adds or renames a tool has to keep these in step by hand, and a missed place leaves a tool without a check mark or a menu item that does nothing. Please state these facts once. Captions, tool order, check marks and the effect of each click must stay as they are.

The window has two bands, the tool bar kTools and the menu kMenu, and kCaptions holds one row for each tool in them. There are sixteen rows, eight per band. Form_Load creates the tools from these rows, and mSubSetToolCaptions fills in the texts from the same rows. That part is sound, because the table already decides which tools exist.

The trouble starts with kCheckable. It lists fourteen of the sixteen names a second time, and its comment has to explain that Export and vseHelp are left out because they hold no state. The names carry no band, so Form_Load tries each one in both bands and skips the band that lacks it. That makes twenty-eight lookups to find fourteen actions that the loop just before has created.

The third copy is in mSubToolClick. After the two orientation items, six branches pair a menu name with its tool bar name: Velocity with vseVelocity, Torque with vseTorque, and so on down to SafetyFactor with vseSafetyFactor. Every pair follows the same rule, namely the prefix vse in front of the menu name. mSubSetMarks already relies on that rule when it builds the tool bar name from menuName, so the file states the rule once as an expression and six more times as literals.

None of these copies is checked against the others. A new row in kCaptions without an entry in kCheckable gives a tool that never shows a mark, and a new menu row without a branch in mSubToolClick gives an item that does nothing when clicked. Neither mistake stops the build, so someone has to notice it in the running window.

For the check marks, the natural home is the row itself. I add a checkable field to the struct, and since the row then says more than a caption, I rename the struct to ToolRow and the table to kToolRows. Both live in the anonymous namespace, so no other file can depend on the old names. Six tool bar rows and eight menu rows get true, while Export and vseHelp get false, which matches the fourteen names in kCheckable.

Form_Load can then do the job in one pass. addTool returns the new action, or nullptr for an unknown band or a name the band already holds, so I take that result and call setCheckable with the row's value. The null test stays in the form the current loop uses. Passing false for Export and vseHelp changes nothing for them, because a QAction is not checkable by default. The order of creation is the order of the rows, which I leave alone.

For the names, I put the prefix rule into one small helper, msFctToolBandName, and use it both in mSubSetMarks and in mSubToolClick. In mSubSetMarks the result is the same string as today, for example vseContTorque for ContTorque. The helper takes a QString, and the const char* from the states array converts to it implicitly, just as it already does in the neighbouring call for kMenu.

In mSubToolClick, the obvious shortcut would be to prefix whatever falls through and pass it on. That is not quite equivalent. A name such as Help matches no branch today and does nothing, but with the prefix it becomes vseHelp, which is a real tool. No row has the plain name Help, so a user cannot click it, but mSubToolClick is public and accepts any string. I therefore ask the menu band first whether it holds the name, and only then apply the prefixed one.

That test gives exactly the old set. The menu rows are the two orientation items, which the branches above have already dealt with, and the six names from the removed chain. Any other name finds no action in kMenu and falls out of the method, as it does now. The lookup uses ToolBands::tool, which Form_Load already calls and which returns nullptr when the tool is missing.

Take a click on Velocity in the menu. Today mbFctApplyTool is called with Velocity and returns false, the two orientation comparisons fail, and the third branch calls mbFctApplyTool with vseVelocity. With the new lines the first call and the two comparisons go the same way, the menu band holds Velocity, and the helper yields vseVelocity for the same second call. With Help, the present chain runs to its end without a match, and the new lookup returns nullptr, so nothing more happens in either case.

Export deserves a look because it is the one tool bar name that falls through on purpose: its branch sets changed to false after the export hook has run. Today Export matches none of the names in mSubToolClick. From now on the reason is that kMenu has no row called Export, so the second call is not made and no second action follows. The comment beside that branch speaks of menu names, and I reword it to name the band, since the band's contents now decide the matter.

I considered going further and giving each row its flag, so that mSubSetMarks and the toggling could run from the table as well. The flags are private members of GraphsWindow, so a table at namespace scope cannot name them, and sharing one between the two methods would probably need a declaration in the header. The toggle rules also differ from tool to tool. I leave the states array as it is, because it pairs each name with its flag, which the table does not do.

I also leave the two orientation branches in place. TorqueOverSpeed and SpeedOverTorque exist in the menu band alone and set a value instead of toggling one, so the prefix rule does not fit them. They have to stay ahead of the menu lookup, because kMenu holds them too and the lookup would otherwise send them on as vseTorqueOverSpeed and vseSpeedOverTorque, for which there is no tool.

The tests reach the bands through ActiveBar1 and can send any name through mSubToolClick, so the behaviour can be pinned without new access. A test should check that the fourteen actions are checkable and that Export and vseHelp are not. It should also send each of the six menu names and compare the view flags with those that the matching vse name gives from the same starting state. Finally, it should send Help and see that no flag moves.

@@ -46,38 +46,36 @@
 // 3000 / 15 makes the legend 200 pixels wide.
 constexpr int kLegendWidth = 3000 / kTwipsPerPixel;
 
-struct ToolCaption {
+struct ToolRow {
     const char* band;
     const char* tool;
     int16_t text;
+    bool checkable;
 };
 // Serves twice: Form_Load creates one tool per row, in this order and without a caption, and
 // mSubSetToolCaptions then fills in the texts. A tool without a row here does not exist in either
-// band.
-constexpr ToolCaption kCaptions[] = {
-    {kTools, "vseVelocity", kTextToolVelocityVsTime},
-    {kTools, "vseTorque", kTextToolTorqueVsTime},
-    {kTools, "vseJerkLimitation", kTextSCurve},
-    {kTools, "vseContTorque", kTextToolContTorqueCurve},
-    {kTools, "vsePeakTorque", kTextToolPeakTorqueCurve},
-    {kTools, "vseSafetyFactor", kTextToolIncludeSafetyFactor},
-    {kTools, "Export", kTextExport},
-    {kTools, "vseHelp", kTextHelp},
-    {kMenu, "TorqueOverSpeed", kTextTorqueOverSpeed},
-    {kMenu, "SpeedOverTorque", kTextSpeedOverTorque},
-    {kMenu, "Velocity", kTextVelocityVsTime},
-    {kMenu, "Torque", kTextTorqueVsTime},
-    {kMenu, "JerkLimitation", kTextSCurve},
-    {kMenu, "ContTorque", kTextContPerformanceCurve},
-    {kMenu, "PeakTorque", kTextPeakPerformanceCurve},
-    {kMenu, "SafetyFactor", kTextIncludeSafetyFactor},
+// band. Export and vseHelp are not checkable because they hold no state.
+constexpr ToolRow kToolRows[] = {
+    {kTools, "vseVelocity", kTextToolVelocityVsTime, true},
+    {kTools, "vseTorque", kTextToolTorqueVsTime, true},
+    {kTools, "vseJerkLimitation", kTextSCurve, true},
+    {kTools, "vseContTorque", kTextToolContTorqueCurve, true},
+    {kTools, "vsePeakTorque", kTextToolPeakTorqueCurve, true},
+    {kTools, "vseSafetyFactor", kTextToolIncludeSafetyFactor, true},
+    {kTools, "Export", kTextExport, false},
+    {kTools, "vseHelp", kTextHelp, false},
+    {kMenu, "TorqueOverSpeed", kTextTorqueOverSpeed, true},
+    {kMenu, "SpeedOverTorque", kTextSpeedOverTorque, true},
+    {kMenu, "Velocity", kTextVelocityVsTime, true},
+    {kMenu, "Torque", kTextTorqueVsTime, true},
+    {kMenu, "JerkLimitation", kTextSCurve, true},
+    {kMenu, "ContTorque", kTextContPerformanceCurve, true},
+    {kMenu, "PeakTorque", kTextPeakPerformanceCurve, true},
+    {kMenu, "SafetyFactor", kTextIncludeSafetyFactor, true},
 };
-// Export and vseHelp are left out because they hold no state. The names carry no band, so
-// Form_Load looks each one up in both bands and skips the band that lacks it.
-constexpr const char* kCheckable[] = {"vseVelocity",   "vseTorque",       "vseJerkLimitation", "vseContTorque",
-                                      "vsePeakTorque", "vseSafetyFactor", "TorqueOverSpeed",   "SpeedOverTorque",
-                                      "Velocity",      "Torque",          "JerkLimitation",    "ContTorque",
-                                      "PeakTorque",    "SafetyFactor"};
+
+// The tool band's name for a menu tool that both bands hold; the orientation pair has none.
+QString msFctToolBandName(const QString& menuName) { return QStringLiteral("vse") + menuName; }
 
 }  // namespace
 
@@ -105,10 +103,8 @@
         mToolBar->setParent(client);
         mToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         mBands->addPopupBand(kMenu);
-        for (const ToolCaption& c : kCaptions) mBands->addTool(c.band, c.tool, QString());
-        for (const char* name : kCheckable) {
-            for (const char* band : {kTools, kMenu})
-                if (QAction* a = mBands->tool(band, name)) a->setCheckable(true);
+        for (const ToolRow& r : kToolRows) {
+            if (QAction* a = mBands->addTool(r.band, r.tool, QString())) a->setCheckable(r.checkable);
         }
         mBands->setToolVisible(kTools, "vseJerkLimitation", false);
         // The axis number is read at the click, not captured here, because the window may not have
@@ -136,7 +132,7 @@
 }
 
 void GraphsWindow::mSubSetToolCaptions() {
-    for (const ToolCaption& c : kCaptions) mBands->setToolCaption(c.band, c.tool, text(c.text));
+    for (const ToolRow& r : kToolRows) mBands->setToolCaption(r.band, r.tool, text(r.text));
 }
 
 void GraphsWindow::mSubSetFormCaption() {
@@ -200,7 +196,7 @@
     } else if (name == "Export") {
         // The program's export of the axis's spec sheet reports its own refusals and failures.
         if (gpfnExportSpecSheet) gpfnExportSpecSheet(mbRotary(), mnAxisNumber());
-        // False sends mSubToolClick on to the menu names, where Export matches nothing, so no
+        // False sends mSubToolClick on to the menu band, which has no tool named Export, so no
         // second action follows.
         changed = false;
     } else {
@@ -221,7 +217,7 @@
                                                    {"JerkLimitation", mbJerk},   {"ContTorque", mbContTorque},
                                                    {"PeakTorque", mbPeakTorque}, {"SafetyFactor", mbSafetyFactor}};
     for (const auto& [menuName, on] : states) {
-        mBands->setToolChecked(kTools, QStringLiteral("vse") + menuName, on);
+        mBands->setToolChecked(kTools, msFctToolBandName(menuName), on);
         mBands->setToolChecked(kMenu, menuName, on);
     }
     mBands->setToolEnabled(kTools, "vseJerkLimitation", timeView);
@@ -244,27 +240,18 @@
     mbFctApplyTool(QString());
 }
 
-// Tool band names are settled by the first call. Menu names lack the vse prefix and fall through,
-// to be mapped to the matching tool so that both bands share one set of toggle rules; an unknown
-// name does nothing.
+// Tool band names are settled by the first call. Menu names lack the vse prefix and fall through.
+// The orientation pair exists in the menu band alone; every other menu tool is applied under its
+// tool band name, so that both bands share one set of toggle rules. The menu band is asked first
+// because an unknown name does nothing: "Help", say, must not turn into vseHelp.
 void GraphsWindow::mSubToolClick(const QString& tool) {
     if (mbFctApplyTool(tool)) return;
     if (tool == "TorqueOverSpeed")
         mSubSetOrientation(true);
     else if (tool == "SpeedOverTorque")
         mSubSetOrientation(false);
-    else if (tool == "Velocity")
-        mbFctApplyTool("vseVelocity");
-    else if (tool == "Torque")
-        mbFctApplyTool("vseTorque");
-    else if (tool == "JerkLimitation")
-        mbFctApplyTool("vseJerkLimitation");
-    else if (tool == "ContTorque")
-        mbFctApplyTool("vseContTorque");
-    else if (tool == "PeakTorque")
-        mbFctApplyTool("vsePeakTorque");
-    else if (tool == "SafetyFactor")
-        mbFctApplyTool("vseSafetyFactor");
+    else if (mBands->tool(kMenu, tool) != nullptr)
+        mbFctApplyTool(msFctToolBandName(tool));
 }
 
 void GraphsWindow::mSubUpdatePerformanceGraph(platform::view::ChartModel& chart, PerformanceMode mode,
